The curl tests judge a run only by what curl prints. Because curl runs silently, a download that breaks off after the headers still passes wherever the body goes to /dev/null. The two checks that claim to use one connection would also pass if the server closed it after the first response. We want each curl run to fail its test when curl reports an unexpected outcome, with a way to state an expected failure such as a 404 under --fail. The tests should also prove connection reuse and check the bytes inside a multipart range response.

`RunCurl` starts curl through `popen`, collects its output and calls `pclose`, but it ignores the value that `pclose` returns. That value carries curl's exit status, which is the one place where curl says whether a transfer was complete. The command line always contains `-s`, so curl prints no error message either. A caller therefore gets the printed text and no sign that the transfer went wrong.

This matters little where the body itself is compared, since a short body then differs from the expected one. It matters where the body is thrown away. The multipart check sends the body to `/dev/null` and compares only the status code and the start of the content type. Both come from the response head, so they say nothing about what follows it.

Take a server that sends the head of that multipart response, then half of the body, and then closes the connection. curl prints `206 multipart/byteranges; boundary=` and the boundary, and it exits with 18, its code for a partial file. Under the present lines the first 35 characters match and the check passes. With the exit status compared to 0 inside `RunCurl`, the same run fails and the message shows 18 against 0 together with the curl arguments.

I want the comparison inside `RunCurl` rather than at the call sites. An output parameter for the status would leave the decision to each caller, and the calls that forget it would be exactly as blind as today. With a parameter `expectedExit` that defaults to 0, the existing calls keep their form and become stricter at once. The cost is that the failure is reported at a line in the helper, so the message has to carry the arguments to identify the run.

Some runs are meant to fail, which is why the value is a parameter and not a fixed 0. A 404 is a complete transfer for curl unless `--fail` is given, and then curl exits with 22. One case with `--fail` on `/missing.txt` and 22 as the expected status pins this down, and it still expects `404` as the printed code. It also proves that the helper reads the real status, because a helper that always saw 0 would fail there.

The status from `pclose` is a wait status, not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If the shell was killed by a signal, or if `pclose` itself returned -1, there is no exit code, and I use -1 so that the comparison fails. A `popen` that returns a null pointer gives an empty string today, without a reason. It should record a failure of its own and still return the empty string.

The second gap is connection reuse. One comment says that the second of two URLs reuses the connection, and another says that two ranged responses travel on one connection. Neither check looks at this. If the server closed the connection after the first response, curl would quietly open another one and print the same bytes. The exit status does not help here, because curl regards that as a normal success.

curl can report it through `%{num_connects}`, the number of new connections a transfer made. With `-w`, curl prints the value after each body. For `/hello.txt` followed by `/x.dll?case=later`, the present check sees the two texts one after the other whether or not the connection was kept. With the counter, a reused connection gives `hello from the site`, a newline, `1late answer`, a newline and `0`. A server that closes in between gives `1` at the end instead, and the check fails. Parsing `curl -v` would be the alternative, but its wording is meant for people and probably changes between curl versions.

Both places need the same expected string, so a small function, `OnOneConnection`, builds it from the two bodies and explains the digits once. For the ranged responses I keep the range `500000-` and also send each range in `cases` twice over one connection. The loop above already fetches those ranges one at a time into `out.bin`. The repeated request makes the end of the first response matter for those ranges as well, since a stray or missing byte would spoil the second response.

The multipart response also deserves a look at its content, because a complete transfer may still hold the wrong bytes. I write it to `out` and read it back through `site.Read`, as the range loop does. The multipart format puts a blank line after the headers of a part and a line break with two dashes after its bytes. I therefore search for each ten-byte piece of `data`, at offsets 0 and 600000, between those two markers. I do not fix the boundary text or the part headers, since the check does not need them.

The 416 check just below the multipart one keeps its expected text. It uses `-r` without `--fail`, so curl should treat the error response as a complete transfer and exit with 0. The resumed download above it gets 206 and a full remainder, which is also a success for curl. The opening comment should mention the exit status, because it now applies to each run that goes through `RunCurl`.

@@ -1,8 +1,10 @@
 // httpd_curl_test.cpp: curl as the client, for the static path, the extension (with a body
 // large enough for curl to wait for "100 Continue"), redirects, path handling, and ranges and
-// resumed downloads of a large file.
+// resumed downloads of a large file. Each run also checks curl's exit status, which tells a
+// complete transfer from one that broke off.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -12,15 +14,29 @@
 namespace quorvel::httpd::testing {
 namespace {
 
-std::string RunCurl(const std::string& arguments) {
+// Runs curl and returns what it printed. With -s curl does not say that a transfer failed, so
+// its exit status is checked here: `expectedExit` is 0 for a complete transfer, or the code of
+// the failure that the caller provokes.
+std::string RunCurl(const std::string& arguments, int expectedExit = 0) {
   std::string out;
   FILE* pipe = popen(("curl -s --max-time 20 " + arguments + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: curl " << arguments;
+    return out;
+  }
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(exitCode, expectedExit) << "exit status of: curl " << arguments;
   return out;
+}
+
+// What curl prints for two URLs with -w '%{num_connects}' when one connection serves both. The
+// count of new connections follows each body: 1 for the first, 0 for the second, which reuses it.
+std::string OnOneConnection(const std::string& first, const std::string& second) {
+  return first + "1" + second + "0";
 }
 
 TEST(Curl, ServesFilesAndTheExtension) {
@@ -39,7 +55,8 @@
   EXPECT_EQ(RunCurl("--path-as-is -o /dev/null -w '%{http_code}' " + base + "/../secret.txt"), "400");
   EXPECT_EQ(RunCurl("--http1.0 " + base + "/hello.txt"), "hello from the site\n");
   // Two URLs on one connection: the second reuses it.
-  EXPECT_EQ(RunCurl(base + "/hello.txt " + base + "/x.dll?case=later"), "hello from the site\nlate answer\n");
+  EXPECT_EQ(RunCurl("-w '%{num_connects}' " + base + "/hello.txt " + base + "/x.dll?case=later"),
+            OnOneConnection("hello from the site\n", "late answer\n"));
   EXPECT_EQ(RunCurl("--data-binary @" + (site.base() / "payload.bin").string() + " " + base + "/x.dll?case=echo"),
             payload);
   EXPECT_EQ(RunCurl("-H 'Transfer-Encoding: chunked' --data-binary @" + (site.base() / "payload.bin").string() +
@@ -47,6 +64,8 @@
             payload.size());
   EXPECT_EQ(RunCurl("-o /dev/null -w '%{http_code} %{redirect_url}' " + base + "/x.dll?case=redirect"),
             "302 " + base + "/elsewhere?x=1");
+  // With --fail curl reports an error status as a failed transfer: exit status 22.
+  EXPECT_EQ(RunCurl("--fail -o /dev/null -w '%{http_code}' " + base + "/missing.txt", 22), "404");
   const std::string head = RunCurl("-i " + base + "/x.dll?case=headers");
   EXPECT_EQ(head.substr(0, 21), "HTTP/1.1 201 Created\r");
   EXPECT_NE(head.find("X-Test: yes"), std::string::npos);
@@ -80,14 +99,25 @@
     EXPECT_TRUE(site.Read("out.bin") == data.substr(c.offset, c.length)) << c.range;
   }
   // Two ranged responses on one connection: the first must end exactly where its length says.
-  EXPECT_TRUE(RunCurl("-r 500000- " + url + " " + url) == data.substr(500000) + data.substr(500000));
+  const std::string twice = " -w '%{num_connects}' " + url + " " + url;
+  const std::string tail = data.substr(500000);
+  EXPECT_TRUE(RunCurl("-r 500000-" + twice) == OnOneConnection(tail, tail));
+  for (const Case& c : cases) {
+    const std::string part = data.substr(c.offset, c.length);
+    EXPECT_TRUE(RunCurl(std::string("-r ") + c.range + twice) == OnOneConnection(part, part)) << c.range;
+  }
 
   // "-C -" resumes from the size of the partial copy.
   EXPECT_EQ(RunCurl("-C - -o " + (site.base() / "partial.bin").string() + " -w '%{http_code}' " + url), "206");
   EXPECT_TRUE(site.Read("partial.bin") == data);
 
-  EXPECT_EQ(RunCurl("-r 0-9,600000-600009 -o /dev/null -w '%{http_code} %{content_type}' " + url).substr(0, 35),
+  EXPECT_EQ(RunCurl("-r 0-9,600000-600009 -o " + out + " -w '%{http_code} %{content_type}' " + url).substr(0, 35),
             "206 multipart/byteranges; boundary=");
+  // The bytes of a part stand between the blank line after its headers and the next boundary.
+  const std::string multipart = site.Read("out.bin");
+  for (size_t offset : {size_t{0}, size_t{600000}}) {
+    EXPECT_NE(multipart.find("\r\n\r\n" + data.substr(offset, 10) + "\r\n--"), std::string::npos) << offset;
+  }
   EXPECT_EQ(RunCurl("-r 2000000- -o /dev/null -w '%{http_code}' " + url), "416");
   const std::string head = RunCurl("-I -r 0-9 " + url);
   EXPECT_EQ(head.substr(0, 28), "HTTP/1.1 206 Partial Content");
